In the data display window, the maximum of a numeric row cannot be restarted alone while monitoring runs: Start resets every row. After a start-up peak, the user wants to watch a new maximum without losing the other rows' maxima. Let a left double-click on a numeric value panel reset that row's readings while monitoring is started, ONLINE and not held. Otherwise the double-click changes nothing.

The constructor creates one DataPanelView per row, places it and stores it in panels_. Nothing there gives the panel any reaction to the mouse, so it only displays. The board tracks a maximum per numeric row, and StartRows resets every row, while choosing an item resets the readings of its own row. Neither expresses the wish to keep this row as it is and begin its maximum again.

The board already has the right operation: ResetReadings(row) zeroes the present and maximum value, and the first reading after a reset becomes the new maximum. What is missing is a way to reach it from the panel. DataPanelView has no signal for a double-click, and its header stays as it is, so I put a small QObject in the anonymous namespace that filters the panel's events and calls a function. It is a child of the panel, so it needs no member in the window and goes when the panel goes. I could clear only the MaxRead flag in the row's Stats, which would avoid the brief zero, but that reaches into state the board manages, so I prefer its own reset.

The conditions matter more than the click. When monitoring is stopped or the line is OFFLINE, no tick brings a new reading, so a reset would only wipe the last values, possibly ones loaded from a file. While the display is held, the panels do not follow new readings, so the zeros would stay in a display the user asked to freeze. Terminal, range and text panels have no maximum. In all these cases the function returns false and the event continues to the panel as it does today, and so do double-clicks with another button.

Take a row whose maximum is 58.2 and whose present value is 30.0. Today a double-click on its panel leaves the maximum at 58.2, and it stays there until a larger reading comes or the row is reset some other way. With the change, the row is reset and ShowReadings shows that at once. If the next good reading is 30.0, both the present value and the maximum become 30.0. If the next reading is -5.0, the maximum becomes -5.0, because the first reading after a reset counts even below zero. I call ShowReadings rather than forcing a tick, because the timer reads the row soon anyway. With a slow station the zero simply stays until that station's next read.

A test should send a left double-click to one panel while monitoring runs with a scripted drive, then check that this row's maximum follows the next, smaller reading and that another row keeps its maximum. It should also check that the same double-click leaves the readings alone when monitoring is stopped, held or OFFLINE, and on a terminal row, and that a right double-click does nothing.

@@ -19,9 +19,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,28 @@
 constexpr int kMinWidth = 9660;
 constexpr int kMinHeight = 6120;
 
+// Runs `action` on a left double-click on the panel it is a child of; when the action returns
+// false, the panel gets the event as usual.
+class DoubleClickAction : public QObject {
+public:
+    DoubleClickAction(std::function<bool()> action, QObject* panel) : QObject(panel), action_(std::move(action))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && action_()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> action_;
+};
+
 }  // namespace
 
 frmMoniData::frmMoniData(std::unique_ptr<MonitorDrive> drive, QWidget* parent)
@@ -77,6 +102,18 @@
         view->setGeometry(
             TwipsRect(kPanelLeft, band - 60 + (row == 0 ? 60 : 0), 5580, kRowPitch - (row == 0 ? 60 : 0)));
         panels_[static_cast<std::size_t>(row)] = view;
+        new DoubleClickAction(
+            [this, row] {
+                // Stopped, held or OFFLINE, no new reading would replace the zeros of the reset.
+                if (!board_.blnStartFlag || board_.blnHold || LinkSession().OnlineFlag == 0 ||
+                    board_.Row(row).Panel != DataPanel::Numeric) {
+                    return false;
+                }
+                board_.ResetReadings(row);
+                ShowReadings();
+                return true;
+            },
+            view);
         // Ribbons only separate rows, so entry 0 of ribbons_ stays null and FitItemLists has to
         // test for it.
         if (row > 0) {
